Standard apertures can be built from sizes that no coordinate can hold. Circles, rectangles, polygons and round holes only need a positive, finite size in file units, so once scaled to coordinate steps they may pass the int range or become infinite. Ovals refuse only infinity, and a huge polygon rotation can overflow on conversion to radians. The result is meaningless geometry behind a valid D code. Such circles, rectangles, ovals and polygons should give no aperture. A hole that is too large should leave its aperture solid. Apertures within range must come out exactly as before.

The size checks in the aperture builders look at the wrong quantity. `IsPositiveSize` tells me that a number from the file is finite and above zero, but the shape is built from that number multiplied by a power of ten and halved. With 4 decimals the multiplier is 10000, so a harmless-looking size can leave the range of an `int`, and a very large one can become infinite although the value that was tested is finite.

The rectangle shows it most directly. It computes `sx * sizeX * 0.5` and hands the product straight to `GerberTrunc`, whose result is stored in an `int`. For a size of 500000 by 1 at 4 decimals, the half width is 2500000000 steps, while the largest 32-bit `int` is 2147483647. Whatever `GerberTrunc` does with such a value, the `int` it returns cannot be the right corner, so the outline is wrong and nothing tells the caller.

The regular polygon has the same weakness, because each vertex is the cosine or sine of an angle times `r`, converted by `GerberTrunc`. The circle does not convert its radius, so a diameter of 500000 at 4 decimals gives it the radius 2500000000 as a double. That number is representable, but the circle then reaches points that no integer coordinate can name. With a diameter of 1e308 the product overflows and the circle gets an infinite radius.

The oval already knows about part of this. `GetHalfAxes` tests the scaled products for infinity, and its comment names 1e308 with 4 decimals as the reason. It still accepts a half axis of 2500000000, though. So the idea of testing after scaling is already in the code, but only one of the four shapes follows it, and that one stops at infinity instead of at the coordinate range.

I want one rule for all of them, so I put it in a file-local helper, `ScaleHalfSize`. It rejects a size that is not positive and finite, computes `scale * size * 0.5`, rejects a result above the largest `int`, and otherwise gives the half size back. The limit is `std::numeric_limits<int>::max()` held as a double, which represents it exactly for a 32-bit `int`. Infinity is greater than that limit, so the same comparison covers overflow without a second finite test.

The alternative would be to repeat the oval's `std::isfinite` tests in the other builders. That would stop infinite radii but let the 500000 rectangle through, which is the likelier of the two mistakes. Clamping to the limit is worse, because it silently replaces the size in the file with another one. The builders already answer a zero or negative size with a null pointer, and a size that cannot be placed belongs in the same category.

A null result is something callers already have to handle. `AddAperture` in the file object is documented to return false and store nothing when an aperture makes no entity. So a definition with an impossible size is now refused at the point where it is defined, instead of putting a meaningless shape behind its D code. This is a visible change for such input, and it is the one I am after.

A hole needs different treatment. `AddHole` returns true for an unusable hole and leaves the aperture solid, and I keep that contract. For a circle with diameter 0.5 and a hole of 500000 at 4 decimals, the present code attaches a hole with radius 2500000000. Afterwards the circle still has radius 2500, but it carries no hole. A hole of 0.2 still gets radius 1000. The condition has to change its order, because the helper needs the scale from `GetScales`. `GetScales` still runs before any use of `file`, so the protection against a null file object remains.

In the circle I compute the radius before `MakeShape` is called. A refused diameter then leaves no entity behind that would have to be deleted. After that point the function continues as it does today, with the centre set first and the radius passed without `GerberTrunc`.

For the rectangle I keep the X scale for both half sizes, as the existing comment states. Whether a format with different X and Y decimals deserves something else is a separate question, and answering it here would change results for files that load today. The negative corners need no test of their own, because `-w` and `-h` fit an `int` whenever `w` and `h` do.

The polygon has one more overflow of the same nature. It requires `rotation` to be finite, but then multiplies it by `kPi` before dividing by 180. A rotation of 1e308 passes the test, its product with `kPi` is infinite, and every cosine and sine becomes NaN. I convert the rotation once, before the loop, and test the converted value. An infinite or NaN rotation still fails, since the conversion keeps it non-finite. I decide against reducing the angle with `std::fmod`, because that could shift the rounding of vertices for rotations of a full turn or more.

Values within range must not move, so the helper uses the same multiplication order as the present lines. A rectangle of 0.5 by 0.25 at 4 decimals still gives 2500 and 1250, and a circle of 0.5 still gives 2500. The angle of a polygon vertex is the same sum as before, with its second term computed once. The oval keeps its separate scales, `sx` for X and `sy` for Y.

The boundary is inclusive. With 0 decimals the scale is 1, provided that some other digit count is non-zero, so that `GetScales` succeeds. A size of 4294967294 then has a half of exactly 2147483647 and is accepted, while 4294967296 gives 2147483648 and is refused. At the low end nothing changes: a tiny positive size still passes, even if its half is less than one step.

Tests should pin that boundary on the rectangle, because both values are exact there. The 500000 size at 4 decimals should give null for the circle, the rectangle, the polygon and each of the three oval forms, and a hole of that size should leave a non-null aperture with `numHoles` unset. A polygon with a rotation of 1e308 should give null as well. Ordinary sizes belong beside these cases, so that a limit that is too strict would show up.

@@ -10,6 +10,7 @@
 #include "gerber_apertures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aperture.h"
 #include "arc.h"
@@ -28,6 +29,22 @@
 // sizes fail as well.
 bool IsPositiveSize(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The shapes lie about the origin and coordinates are ints, so no half size may pass this many
+// steps.
+constexpr double kMaxHalfSize = std::numeric_limits<int>::max();
+
+// Half of a size in coordinate steps. False, with half untouched, for a size that is not positive
+// and finite or whose half lies beyond the coordinates. The limit is tested after scaling, because
+// a size that is fine in file units may leave the range only then: 500000 at 4 decimals has a half
+// of 2500000000 steps. A product that overflows to infinity fails the same comparison.
+bool ScaleHalfSize(double scale, double size, double& half) {
+  if (!IsPositiveSize(size)) return false;
+  const double scaled = scale * size * 0.5;
+  if (scaled > kMaxHalfSize) return false;
+  half = scaled;
+  return true;
+}
+
 }  // namespace
 
 // ---- base
@@ -68,13 +85,15 @@
   const bool oneHoleDimension =
       apertureType == GerberApertureCircleHole || apertureType == GerberApertureRectangleHole ||
       apertureType == GerberApertureOvalHole || apertureType == GerberAperturePolygonHole;
-  double sx = 0, sy = 0;
-  // GetScales comes last and fails for a null file object, so the uses of file below rely on this
-  // test.
-  if (!oneHoleDimension || !IsPositiveSize(holeSizeX) || !GetScales(sx, sy)) return true;
+  double sx = 0, sy = 0, radius = 0;
+  // GetScales fails for a null file object, so the uses of file below rely on this test. It comes
+  // before ScaleHalfSize, which needs its scale. A hole too large for the coordinates counts as
+  // unusable.
+  if (!oneHoleDimension || !GetScales(sx, sy) || !ScaleHalfSize(sx, holeSizeX, radius))
+    return true;
   auto* hole = static_cast<SVORN2DBaseCircle*>(file->CreateBaseEntity(BaseEntityCircle));
   if (hole == nullptr) return true;
-  hole->SetRadius(sx * holeSizeX * 0.5);
+  hole->SetRadius(radius);
   SVORN2DBaseEntity** holes = file->CreateArrayOfEntityPointers(1, BaseEntityCircle);
   // Without the array the hole has no holder, so it is deleted here and the aperture carries on
   // without it.
@@ -172,10 +191,12 @@
 
 SVORN2DBaseAperture* CGERBER_Aperture_Circle::CreateBaseEntity(int) {
   if (file == nullptr || apertureType < GerberApertureCircleNoHole ||
-      apertureType > GerberApertureCircleTwoHoles || !IsPositiveSize(diameter))
-    return nullptr;
-  double sx = 0, sy = 0;
-  if (!GetScales(sx, sy)) return nullptr;
+      apertureType > GerberApertureCircleTwoHoles)
+    return nullptr;
+  double sx = 0, sy = 0, radius = 0;
+  // The radius is settled before the circle is made, so a refused diameter leaves no entity to
+  // delete.
+  if (!GetScales(sx, sy) || !ScaleHalfSize(sx, diameter, radius)) return nullptr;
   auto* circle = MakeShape<SVORN2DBaseCircle>(file, BaseEntityCircle);
   int centre[2] = {0, 0};
   // Null covers both a circle that was not made and one deleted for refusing its centre, so circle
@@ -183,7 +204,7 @@
   if (WithIntPoints(file, circle, 2, centre) == nullptr) return nullptr;
   // The radius is passed without GerberTrunc, unlike polygon vertices: diameter 0.5 at 4 decimals
   // gives 2500.
-  circle->SetRadius(sx * diameter * 0.5);
+  circle->SetRadius(radius);
   return WrapShape(circle, holeSizeX, holeSizeY);
 }
 
@@ -209,14 +230,16 @@
 
 SVORN2DBaseAperture* CGERBER_Aperture_Rectangle::CreateBaseEntity(int) {
   if (file == nullptr || apertureType < GerberApertureRectangleNoHole ||
-      apertureType > GerberApertureRectangleTwoHoles || !IsPositiveSize(sizeX) ||
-      !IsPositiveSize(sizeY))
-    return nullptr;
-  double sx = 0, sy = 0;
-  if (!GetScales(sx, sy)) return nullptr;
-  // Both half sizes use the X decimals.
-  const int w = GerberTrunc(sx * sizeX * 0.5);
-  const int h = GerberTrunc(sx * sizeY * 0.5);
+      apertureType > GerberApertureRectangleTwoHoles)
+    return nullptr;
+  double sx = 0, sy = 0, halfX = 0, halfY = 0;
+  // Both half sizes use the X decimals. Once they are within the limit, the corners below fit an
+  // int with either sign.
+  if (!GetScales(sx, sy) || !ScaleHalfSize(sx, sizeX, halfX) ||
+      !ScaleHalfSize(sx, sizeY, halfY))
+    return nullptr;
+  const int w = GerberTrunc(halfX);
+  const int h = GerberTrunc(halfY);
   // Runs counter-clockwise from the lower left corner and repeats it to close the outline: five
   // points, ten ints. Sizes 0.5 by 0.25 at 4 decimals give w = 2500 and h = 1250.
   int points[10] = {-w, -h, w, -h, w, h, -w, h, -w, -h};
@@ -257,12 +280,9 @@
 
 bool CGERBER_Aperture_Oval::GetHalfAxes(double& halfX, double& halfY) const {
   double sx = 0, sy = 0;
-  if (!IsPositiveSize(sizeX) || !IsPositiveSize(sizeY) || !GetScales(sx, sy)) return false;
-  halfX = sx * sizeX * 0.5;
-  halfY = sy * sizeY * 0.5;
-  // Finite sizes can still overflow when scaled, as 1e308 does with 4 decimals, so the products
-  // are tested too.
-  return std::isfinite(halfX) && std::isfinite(halfY);
+  // The axes are passed on as doubles, but they keep to the same limit as the other shapes. It also
+  // stops finite sizes that overflow when scaled, as 1e308 does with 4 decimals.
+  return GetScales(sx, sy) && ScaleHalfSize(sx, sizeX, halfX) && ScaleHalfSize(sy, sizeY, halfY);
 }
 
 namespace {
@@ -346,23 +366,26 @@
   return true;
 }
 
-// The limits on numVertices also bound the point buffer and keep the division by n valid; a
-// rotation that is not finite would spoil every vertex.
+// The limits on numVertices also bound the point buffer and keep the division by n valid.
 SVORN2DBaseAperture* CGERBER_Aperture_RegularPolygon::CreateBaseEntity(int) {
   if (file == nullptr || apertureType < GerberAperturePolygonNoHole ||
-      apertureType > GerberAperturePolygonTwoHoles || !IsPositiveSize(outerDiameter) ||
-      numVertices < 3 || numVertices > kMaxVertices || !std::isfinite(rotation))
-    return nullptr;
-  double sx = 0, sy = 0;
-  if (!GetScales(sx, sy)) return nullptr;
-  const double r = sx * outerDiameter * 0.5;
+      apertureType > GerberAperturePolygonTwoHoles || numVertices < 3 ||
+      numVertices > kMaxVertices)
+    return nullptr;
+  // A rotation that is not finite would spoil every vertex. The test is made in radians, because
+  // finite degrees such as 1e308 can still overflow in the conversion.
+  const double turn = rotation * kPi / 180.0;
+  if (!std::isfinite(turn)) return nullptr;
+  double sx = 0, sy = 0, r = 0;
+  // Cosine and sine stay within 1, so a radius within the limit keeps every vertex within it.
+  if (!GetScales(sx, sy) || !ScaleHalfSize(sx, outerDiameter, r)) return nullptr;
   const int n = numVertices;
   std::vector<int> points(static_cast<size_t>(2 * (n + 1)));
   for (int i = 0; i < n; ++i) {
     // Vertices go counter-clockwise from the positive X axis, turned by the rotation. Four
     // vertices, diameter 2, no rotation and 4 decimals give r = 10000 and start with (10000, 0)
     // and (0, 10000).
-    const double angle = i * kTwoPi / n + rotation * kPi / 180.0;
+    const double angle = i * kTwoPi / n + turn;
     points[2 * i] = GerberTrunc(std::cos(angle) * r);
     points[2 * i + 1] = GerberTrunc(std::sin(angle) * r);
   }
